When the print spooler does not answer, for example because it is still starting, TSystemSpooler remembers the failure for the rest of its life. An empty queue list stays empty, a queue whose printer info came back null stays null, and an assumed 300 dpi stands in for the queue's real resolution until the program restarts. A failed lookup should not be final. An empty queue list should be asked for again on the next request, and a queue's missing info or resolution when the queue is next selected. Answers actually received should still be kept, and the resolution must not change between selections.

TSystemSpooler keeps three things: the queue list in m_queues, a QPrinterInfo per queue in m_infos and a resolution per queue in m_resolutions. That is sensible, because each of them costs a request or a driver read. The trouble is that each is stored whether or not the lookup worked. Queues() calls m_queues.emplace() before it has even checked that the library is loaded, Info() inserts whatever QPrinterInfo::printerInfo returns, and Resolution() inserts whatever QueueResolution returns.

QueueResolution also hides the failure. If GetNamedDest gives no dest, it returns 300 by 300, which is the same value it returns for a driver that was read and names no resolution. The same happens when CopyDestInfo returns null, since dpi is then still empty at the final return. Resolution() therefore cannot tell an assumption from an answer. The first step is to let QueueResolution return an empty QSize when the queue or its driver could not be read, and to use DriverlessDpi there only once the driver information has been obtained and names nothing usable.

The obvious next step would be to leave an empty result out of m_resolutions and ask again on every Resolution() call. I reject that. Printer.h exposes the value through DriverResolution(), which can be called at any time, while the QPrinter gets its figure only in Select(). If the spooler recovered between the two, the printer would still be set to 300 while DriverResolution() said 600. An unreachable spooler would also be asked on each of those calls. So I store the empty size as a marker, have Resolution() translate it to 300 by 300, and let Select() drop the marker just before it sets the printer's resolution.

Take a queue named office whose default is 600dpi, selected once while the spooler is down and again after it is up. Today the first Select() stores 300 by 300, and the second finds that entry and sets the printer to 300 again. With the change, the first Select() stores an empty size and still sets 300, and Resolution() keeps returning 300 by 300 until the next selection. The second Select() removes the empty entry, asks again, stores 600 by 600 and sets the printer to 600. For a driver that was read but names no resolution, 300 by 300 is stored as a real answer and is not asked for again.

Info() needs only a wider condition: a stored entry that is null counts as missing, and the insert replaces it. Select() uses Info() right after setting the resolution, so both pieces are retried at the same moment. Entries that are not null are returned as they are today.

For the list, GetDests2 returns a count, and a count of zero does not say whether there are no queues or no answer. The entries in TCupsLibrary include none for the last error, and adding one would mean changing that header, so I treat an empty list as not yet known. Building the list in a local variable and assigning m_queues only when it holds something makes this plain. The cost is that a system with no queues at all makes one request per Queues() call. I accept that, because a list that contains queues is still fetched only once.

Where the library cannot be loaded, Queues() still returns an empty list and Resolution() still returns 300 by 300. Neither makes a spooler request in that case. A queue that has really been removed is looked up again at each selection, which is a modest price for an action the user takes deliberately. No signature changes, so callers in Printer.cpp and Printer.h compile as before.

A test should use a spooler that fails first and answers later. It should pin down that Queues() goes from empty to filled on the same TSystemSpooler, that Resolution() stays at 300 by 300 until Select() runs again, and that it then matches the printer's own resolution across. It should also count requests, to show that a successful list and a driver that names no resolution are each asked for once.

@@ -39,14 +39,16 @@
 }
 
 // The resolution a queue's driver prints at unless told otherwise: the
-// queue's own default, else what the spooler assumes for a driver that names none.
+// queue's own default, else what the spooler assumes for a driver that names
+// none. Empty when the queue or its driver could not be read, which is no
+// answer to keep.
 QSize QueueResolution(const QString& queue)
 {
     const TCupsLibrary& cups = Cups();
     cups_dest_t* dest = cups.Loaded() ? cups.GetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr)
                                       : nullptr;
     if (!dest)
-        return {DriverlessDpi, DriverlessDpi};
+        return {};
     // A default the queue's owner set beats the driver's own.
     QSize dpi;
     for (const char* name : {"printer-resolution", "Resolution"})
@@ -56,10 +58,13 @@
         if (cups_dinfo_t* info = cups.CopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
             dpi = ResolutionOf(cups.FindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"));
             cups.FreeDestInfo(info);
+            // The driver was read and names none.
+            if (dpi.isEmpty())
+                dpi = QSize(DriverlessDpi, DriverlessDpi);
         }
     }
     cups.FreeDests(1, dest);
-    return dpi.isEmpty() ? QSize(DriverlessDpi, DriverlessDpi) : dpi;
+    return dpi;
 }
 
 } // namespace
@@ -68,10 +73,10 @@
 {
     if (m_queues)
         return *m_queues;
-    m_queues.emplace();
     const TCupsLibrary& cups = Cups();
     if (!cups.Loaded())
-        return *m_queues;
+        return {};
+    QList<Queue> queues;
     cups_dest_t* dests = nullptr;
     const int count = cups.GetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < count; ++i) {
@@ -83,10 +88,14 @@
         QString name = QString::fromUtf8(dest.name);
         if (dest.instance)
             name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
-        m_queues->append({name, option("printer-make-and-model"), option("device-uri")});
+        queues.append({name, option("printer-make-and-model"), option("device-uri")});
     }
     cups.FreeDests(count, dests);
-    return *m_queues;
+    // A spooler that did not answer looks like one without queues, so an
+    // empty list is not kept: the next call asks again.
+    if (!queues.isEmpty())
+        m_queues = queues;
+    return queues;
 }
 
 QString TSystemSpooler::DefaultQueue() const
@@ -97,7 +106,8 @@
 const QPrinterInfo& TSystemSpooler::Info(const QString& queue) const
 {
     auto known = m_infos.constFind(queue);
-    if (known == m_infos.constEnd())
+    // A null one is a queue that could not be read: it may be by now.
+    if (known == m_infos.constEnd() || known->isNull())
         known = m_infos.insert(queue, QPrinterInfo::printerInfo(queue));
     return *known;
 }
@@ -130,6 +140,10 @@
     // Qt would draw at a resolution of its own; the job is drawn at the one
     // the queue rasterises at, so one device pixel is one printed dot (across,
     // where the driver's dots are taller than wide).
+    // A resolution that could not be read is asked for again here and not in
+    // Resolution(), whose figure must stay the one the printer was set to.
+    if (m_resolutions.value(queue).isEmpty())
+        m_resolutions.remove(queue);
     printer.setResolution(Resolution(queue).width());
     // Qt keeps the paper and colour the printer had before whenever the new
     // queue supports them too, so the queue's own defaults are set here.
@@ -147,7 +161,8 @@
     auto dpi = m_resolutions.constFind(queue);
     if (dpi == m_resolutions.constEnd())
         dpi = m_resolutions.insert(queue, QueueResolution(queue));
-    return *dpi;
+    // Empty marks a failed lookup: the usual figure serves until the next Select().
+    return dpi->isEmpty() ? QSize(DriverlessDpi, DriverlessDpi) : *dpi;
 }
 
 QMarginsF TSystemSpooler::PortraitMargins(const QPrinter& printer, const QString&) const
